The readable cell view report garbles some designs. When the value of a text or a text display, an instance name or a via definition name contains something like "%1" or "%2", the numbers that follow land inside that value. The height, position or alignment after it can then be wrong, and a bare placeholder can be left at the end of the entry. These names and values should appear in the report exactly as the design stores them, with the right numbers after them. The report for designs without such characters must stay the same, because people compare these dumps.

The problem is in how the report lines are filled in. `textPart` starts from a template with the places %1 to %5, puts the text's value into %1, and then calls `arg` once each for the height, the two coordinates and the alignment. Every `arg` call searches the string as it stands at that moment, which already includes the value inserted first. The value comes from the design, so it can contain anything a user typed.

`QString::arg` fills the lowest-numbered place it finds, and fills every occurrence of it. Take a text whose value is `W=%1`, with height 200 and origin (10,20). After the first call the string reads `, value: "W=%1", height %2, position (%3,%4), alignment %5`. The next call carries 200, and the lowest place is now the %1 inside the value, so the value becomes `W=200`.

From there every argument is one place off. The height shows 10, the first coordinate shows 20, the second coordinate gets the alignment name, and the part ends with a literal `alignment %5`. With the new lines the same text gives `, value: "W=%1", height 200, position (10,20), alignment ` followed by the alignment name. The old result does not only spoil the value; it reports a height and a position that the design does not have.

A value with a higher number fails more quietly. A text of `A%2` at the same height and origin comes out today as `A200`, while its height, position and alignment are still right, because both occurrences of %2 are filled by the same call. That is arguably worse for a reader, since nothing in the line looks broken. The new lines leave it as `A%2`.

`displayPart` has the same chain with the position before the height, so a display with such a value is damaged in the same way but with different numbers in the wrong fields. I keep that order of fields as it is. The two functions look as if they could share one body, but merging them would have to reorder one of the outputs, and the wording of the report is exactly what must not move.

The instance line and the via placement follow the pattern too. Both insert a name first and then the coordinates through further `arg` calls. An instance named `I%2` at 100,200 is reported today as `inst I100 at 100,200`, and with the new lines as `inst I%2 at 100,200`. A percent sign in an instance or via definition name is probably much rarer than in a text, but the cause is the same and so is the cure.

One way out is to gather all the arguments into a single `arg` call that takes several strings, because that form fills its places in one pass and does not look into what it has just inserted. The custom via line already does this for its library, cell and view. For the texts it would mean turning each number into a string first, and the instance line needs seven values. It would also leave templates in which one later chained call brings the fault back.

I prefer plain appending. Much of this code already concatenates, and `num` already turns a number into text. Once a value is appended, nothing searches the line again, so its content cannot matter. I put the rule in a comment near the top of the helpers, since somebody could otherwise tidy the concatenation back into a chained template without seeing the harm. The comment still allows a template that is filled in one call, because that form is safe.

Appending does make long expressions, so I name the pieces that repeat. The form `(x,y)` occurs in boxes, point lists, text positions and dots, and `coordPairText` writes it in one place. A box becomes two such pairs inside another pair of brackets, so left 0, bottom 0, right 10 and top 5 still give `((0,0) (10,5))`. Only numbers go into boxes, point lists and dots, so these are not broken today; they change because they share the form.

Instances and custom vias also share wording: a name, ` at `, the coordinates, the orientation in brackets, and then `to lib/cell/view`. I write these as `placementPart` and `masterPart`. The first ends with a blank because the present via text has one there, and for a standard via that blank comes right before the newline. It looks like an oversight, but a report compared as text would notice if it went, so it stays.

With those two pieces in place, the line for one instance and the line for one via fit well as functions of their own, beside the other text helpers. `instLine` and `viaLine` need only the object they describe, so `instanceLines` and `viaLines` are left to walk the block, and the instance loop goes on to its parameters as before. A via that is neither standard nor custom adds nothing today, and `viaLine` returns an empty string for it, which appends nothing.

The conversion of numbers needs a check. The heights are unsigned 32-bit and the coordinates signed 32-bit, and both fit into the `qint64` that `num` takes, so negative coordinates keep their sign. `arg` with a plain place such as %2 writes an integer in decimal without locale grouping, and `QString::number` does the same. The kit getters are also called in the same order as before for an instance and for a via, up to the point where the line is put together.

Several tests call `dumpView`, and at least one appears to be a golden comparison, so identical output for ordinary designs is the main constraint. I avoid the temptation to escape or quote the percent sign in the values. Escaping would change what a reader sees, and the aim is to show the stored text itself. For the same reason I do not touch the blanks or the commas between fields.

A test should pin down a text whose value is `W=%1` with a height and two coordinates that all differ, so that a shift by one field cannot pass by chance. A second case with `A%2` covers the quiet form, where only the value is wrong. A text display with the same values checks the other field order, and an instance or via definition with a percent sign in its name would cover `placementPart`, if the kit accepts such a name, which still has to be checked. An ordinary standard via is worth comparing in full because of the blank at the end of its line.

@@ -14,10 +14,21 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
+// Names and texts from the design are appended to a line, or filled into a template all in one
+// call. Filled in one after another, a "%1" inside such a text would take the argument meant for
+// the template's next place.
+
+// E.g. x 3 and y -4 give "(3,-4)".
+QString coordPairText(const oaPoint &p)
+{
+    return QLatin1Char('(') + num(p.x()) + QLatin1Char(',') + num(p.y()) + QLatin1Char(')');
+}
+
 // E.g. a box with left 0, bottom 0, right 10 and top 5 gives "((0,0) (10,5))".
 QString boxText(const oaBox &b)
 {
-    return QStringLiteral("((%1,%2) (%3,%4))").arg(b.left()).arg(b.bottom()).arg(b.right()).arg(b.top());
+    return QLatin1Char('(') + coordPairText(b.lowerLeft()) + QLatin1Char(' ') + coordPairText(b.upperRight())
+           + QLatin1Char(')');
 }
 
 // E.g. two points give ", pointArray( (0,0) (10,0) )"; an empty array still gives ", pointArray(
@@ -26,7 +37,7 @@
 {
     QString text = QStringLiteral(", pointArray( ");
     for (oaUInt4 i = 0; i < points.getNumElements(); ++i)
-        text += QStringLiteral("(%1,%2) ").arg(points[i].x()).arg(points[i].y());
+        text += coordPairText(points[i]) + QLatin1Char(' ');
     return text + QLatin1Char(')');
 }
 
@@ -114,12 +125,9 @@
     oaPoint at;
     text->getText(value);
     text->getOrigin(at);
-    QString part = QStringLiteral(", value: \"%1\", height %2, position (%3,%4), alignment %5")
-                       .arg(oaStringText(value))
-                       .arg(text->getHeight())
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(alignmentName(int(text->getAlignment())));
+    QString part = QStringLiteral(", value: \"") + oaStringText(value) + QStringLiteral("\", height ")
+                   + num(text->getHeight()) + QStringLiteral(", position ") + coordPairText(at)
+                   + QStringLiteral(", alignment ") + alignmentName(int(text->getAlignment()));
     const QString orientation = orientationText(int(text->getOrient()));
     if (!orientation.isEmpty())
         part += QStringLiteral(", orientation ") + orientation;
@@ -141,12 +149,9 @@
     oaPoint at;
     display->getText(value);
     display->getOrigin(at);
-    return QStringLiteral(", value: \"%1\", position (%2,%3), height %4, alignment %5")
-        .arg(oaStringText(value))
-        .arg(at.x())
-        .arg(at.y())
-        .arg(display->getHeight())
-        .arg(alignmentName(int(display->getAlignment())));
+    return QStringLiteral(", value: \"") + oaStringText(value) + QStringLiteral("\", position ") + coordPairText(at)
+           + QStringLiteral(", height ") + num(display->getHeight()) + QStringLiteral(", alignment ")
+           + alignmentName(int(display->getAlignment()));
 }
 
 // The geometry part of a shape's line: arcs by their ellipse's box, donuts and ellipses by the
@@ -167,7 +172,7 @@
     case oacDotType: {
         oaPoint at;
         static_cast<oaDot *>(shape)->getLocation(at);
-        return QStringLiteral("point(%1,%2)").arg(at.x()).arg(at.y());
+        return QStringLiteral("point") + coordPairText(at);
     }
     case oacEllipseType:
         static_cast<oaEllipse *>(shape)->convertToPolygon(points, 32);
@@ -206,6 +211,55 @@
     }
 }
 
+// E.g. "I0 at 100,200 (R90) "; the closing blank belongs to it, also when only the line's end
+// follows.
+QString placementPart(const QString &name, const oaPoint &at, const QString &orientation)
+{
+    return name + QStringLiteral(" at ") + num(at.x()) + QLatin1Char(',') + num(at.y()) + QStringLiteral(" (")
+           + orientation + QStringLiteral(") ");
+}
+
+// The master something is placed from, which always ends its line.
+QString masterPart(const QString &lib, const QString &cell, const QString &view)
+{
+    return QStringLiteral("to ") + lib + QLatin1Char('/') + cell + QLatin1Char('/') + view + QLatin1Char('\n');
+}
+
+// The instance's own line, without its parameters, properties and terminals.
+QString instLine(oaInst *inst)
+{
+    oaString name, lib, cell, view;
+    inst->getName(nativeNS(), name);
+    inst->getLibName(nativeNS(), lib);
+    inst->getCellName(nativeNS(), cell);
+    inst->getViewName(nativeNS(), view);
+    oaPoint at;
+    inst->getOrigin(at);
+    return QStringLiteral("inst ") + placementPart(oaStringText(name), at, orientationText(int(inst->getOrient())))
+           + masterPart(oaStringText(lib), oaStringText(cell), oaStringText(view));
+}
+
+// Empty for a via that is neither standard nor custom.
+QString viaLine(oaVia *via)
+{
+    oaString defName;
+    via->getViaDefName(defName);
+    oaPoint at;
+    via->getOrigin(at);
+    const QString placed = placementPart(oaStringText(defName), at, orientationText(int(via->getOrient())));
+    if (int(via->getType()) == oacStdViaType)
+        return QStringLiteral("std via ") + placed + QLatin1Char('\n');
+    if (int(via->getType()) != oacCustomViaType)
+        return QString();
+    const oaCustomViaHeader *header = static_cast<oaCustomVia *>(via)->getHeader();
+    oaScalarName lib, cell, view;
+    header->getLibName(lib);
+    header->getCellName(cell);
+    header->getViewName(view);
+    return QStringLiteral("custom via ") + placed
+           + masterPart(scalarNameText(lib), scalarNameText(cell), scalarNameText(view));
+}
+
 } // namespace
 
 // The report's builder: it holds the design it opened and its top block while the report is made.
@@ -238,19 +292,7 @@
     QString text;
     oaIter<oaInst> insts(block->getInsts(2));
     while (oaInst *inst = insts.getNext()) {
-        oaString name, lib, cell, view;
-        inst->getName(nativeNS(), name);
-        inst->getLibName(nativeNS(), lib);
-        inst->getCellName(nativeNS(), cell);
-        inst->getViewName(nativeNS(), view);
-        oaPoint at;
-        inst->getOrigin(at);
-        text += QStringLiteral("inst %1 at %2,%3 (%4) to %5/%6/%7\n")
-                    .arg(oaStringText(name))
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(orientationText(int(inst->getOrient())), oaStringText(lib), oaStringText(cell),
-                         oaStringText(view));
+        text += instLine(inst);
         oaParamArray params;
         inst->getParams(params);
         text += paramListText(params) + propertiesText(inst);
@@ -273,28 +315,8 @@
 {
     QString text;
     oaIter<oaVia> vias(block->getVias());
-    while (oaVia *via = vias.getNext()) {
-        oaString defName;
-        via->getViaDefName(defName);
-        oaPoint at;
-        via->getOrigin(at);
-        const QString placed = QStringLiteral("%1 at %2,%3 (%4) ")
-                                   .arg(oaStringText(defName))
-                                   .arg(at.x())
-                                   .arg(at.y())
-                                   .arg(orientationText(int(via->getOrient())));
-        if (int(via->getType()) == oacStdViaType) {
-            text += QStringLiteral("std via ") + placed + QLatin1Char('\n');
-        } else if (int(via->getType()) == oacCustomViaType) {
-            const oaCustomViaHeader *header = static_cast<oaCustomVia *>(via)->getHeader();
-            oaScalarName lib, cell, view;
-            header->getLibName(lib);
-            header->getCellName(cell);
-            header->getViewName(view);
-            text += QStringLiteral("custom via ") + placed
-                    + QStringLiteral("to %1/%2/%3\n").arg(scalarNameText(lib), scalarNameText(cell), scalarNameText(view));
-        }
-    }
+    while (oaVia *via = vias.getNext())
+        text += viaLine(via);
     return text;
 }
 
